The search for a rise or set starts from an estimate that assumes every body turns 360 degrees in a day and keeps its transit declination. The Moon does neither, so its search starts well off, and a long arc can start past the lower culmination. Make the starting estimate follow the body's own motion in both respects. Settled times may shift only within the solver's tolerance.

`CrossingsOf` computes `semiArc` once, by dividing the hour angle from (15.1) by 360, and uses it for both the rise and the set. `FindCrossing` then places `m` at that distance from `pass.Transit`. Dividing by 360 assumes that the body's hour angle grows by exactly 360 degrees per day. The hour angle also comes from `pass.TransitDeclination` alone, although the declination has changed by the time the body rises or sets. Both assumptions are nearly right for the Sun but poor for the Moon.

The length of the half pass is already available. `FindCrossing` brackets the event between `pass.Transit` and `pass.Lower[side]`, and the body's hour angle changes by about 180 degrees between these two. I therefore express the semi-arc as a share of that interval: 0 is the transit, 1 is the lower culmination, and anything between is the hour angle divided by 180. Multiplying the share by `pass.Lower[side] - pass.Transit` also supplies the sign, so the test on `side` is no longer needed in that expression. For the declination, I make a first guess from the transit value, read the declination there with `StateAt`, and apply (15.1) again, separately for each side. Including the body's motion in the correction step itself would be another way, but it would alter the iteration that handles grazing events, and I want to leave that alone.

Take a Moon-like pass with the transit at 0.5, the lower culmination after it at 1.017, latitude 60, `h0` 0 and declination 20 at transit. The hour angle is about 129.1 degrees, so the present start for the set is about 0.859. With the new code the first guess is about 0.871. If the declination there is 22, the hour angle becomes about 134.4 degrees and the search starts near 0.886, roughly 40 minutes later than today.

The long-arc case matters too. When the cosine is -1 or less, the present code starts half a day from the transit. If the transit is 0.5 and the lower culmination is at 0.99988, that start is 1.0, which lies outside the bracket. The first share is now 1, and (15.1) applied at the declination of the lower culmination gives a share of at most 1, so the search starts no farther from the transit than the lower culmination itself, up to rounding. A cosine of 1 or more still gives a start at the transit.

The price is one more `StateAt` call per side, made even when `FindCrossing` goes on to return a marker. I accept that, since a closer start probably saves at least one iteration for the Moon. Settled times can differ slightly, because the iteration approaches the crossing from another point; I expect that to stay within its convergence limit. Tests should pin down moonrise and moonset with a fast-changing declination, and a Sun case whose arc is nearly the whole day. They should also check that `SolveRiseTransitSetPair` still agrees with `SolveRiseTransitSet` for each altitude.

@@ -122,7 +122,8 @@
     }
     double above = pass.Transit;     // altitude >= h0
     double below = pass.Lower[side]; // altitude <= h0
-    double m = pass.Transit + (side == 0 ? -semiArc : semiArc);
+    // semiArc is a share of the way from the transit to the lower culmination.
+    double m = pass.Transit + semiArc * (pass.Lower[side] - pass.Transit);
     HorizonSines t{};
     for (int passes = 0; passes < MaxSolverPasses; ++passes) {
         t = SinesOf(in, StateAt(in, m));
@@ -144,20 +145,32 @@
     return {m, AzimuthFromSines(t)};
 }
 
-// Cosine of the hour angle at which the body crosses h0 at the declination of the transit
-// (15.1): above 1 or undefined, it stays below h0 all day; below -1, it stays above.
-double RiseSetHourAngleCosine(double h0, const DayInput& in, const Pass& pass) {
-    return (SinDeg(h0) - in.SinLatitude * pass.TransitDeclination.Sin) /
-           (in.CosLatitude * pass.TransitDeclination.Cos);
-}
-
-// The rise and set of the pass for h0, starting from half the diurnal arc at the
-// declination of the transit.
+// Cosine of the hour angle at which a body of the given declination crosses h0 (15.1):
+// above 1 or undefined, it stays below h0 all day; below -1, it stays above.
+double RiseSetHourAngleCosine(double h0, const DayInput& in, const CosSin& declination) {
+    return (SinDeg(h0) - in.SinLatitude * declination.Sin) / (in.CosLatitude * declination.Cos);
+}
+
+// Half the diurnal arc above h0 at a declination, as a share of the 180 degrees between the
+// transit (0) and a lower culmination (1).
+double SemiArcShare(double h0, const DayInput& in, const CosSin& declination) {
+    const double cosH0 = RiseSetHourAngleCosine(h0, in, declination);
+    return cosH0 >= 1 ? 0 : cosH0 <= -1 ? 1 : AcosDeg(cosH0) / 180;
+}
+
+// The share again for the rise (side 0) or the set (side 1), at the declination the body has
+// where the share found for the transit puts the event.
+double RefinedShare(double h0, const DayInput& in, const Pass& pass, double share, int side) {
+    const double m = pass.Transit + share * (pass.Lower[side] - pass.Transit);
+    return SemiArcShare(h0, in, CosSinDeg(StateAt(in, m).Declination));
+}
+
+// The rise and set of the pass for h0, each starting from half the diurnal arc at the
+// declination near the event, travelled at the body's own rate.
 RiseTransitSet CrossingsOf(const DayInput& in, const Pass& pass, double h0) {
-    const double cosH0 = RiseSetHourAngleCosine(h0, in, pass);
-    const double semiArc = cosH0 >= 1 ? 0 : cosH0 <= -1 ? 0.5 : AcosDeg(cosH0) / 360;
-    const Event rise = FindCrossing(in, h0, pass, semiArc, 0);
-    const Event set = FindCrossing(in, h0, pass, semiArc, 1);
+    const double share = SemiArcShare(h0, in, pass.TransitDeclination);
+    const Event rise = FindCrossing(in, h0, pass, RefinedShare(h0, in, pass, share, 0), 0);
+    const Event set = FindCrossing(in, h0, pass, RefinedShare(h0, in, pass, share, 1), 1);
     return {rise.Time, pass.Transit, set.Time, rise.Azimuth, pass.TransitAltitude, set.Azimuth};
 }
 
